The shell tests that pass shell characters to DesktopShell check for stray files in too few folders. The exit status test looks for "hacked" only in the test run's current folder, although the opener works in the home folder, so a command run from the document's name would go unnoticed. The startProgram test looks only beside the script. Both should notice a file left in the home or current folder, without touching the real ones. Tests that switch HOME or PATH should also put the variable back exactly as it was, including when it was not set.

TheOpenersExitStatusIsTheAnswer gives its manual a name containing `; $(touch hacked).PDF`, so that a shell between DesktopShell and the opener would betray itself by creating a file called "hacked". The test ends with `EXPECT_FALSE(QFile::exists("hacked"))`. That path is relative, so it is resolved against the current folder of the test process, and this is the only folder the check looks at.

That is the wrong folder. TheOpenerWorksInTheHomeFolder expects `opener.folders()` to hold the home folder, and its comment says outright that the opener does not work in the program's current folder. If DesktopShell ever put a shell in between, that shell would most likely inherit the same working folder, and "hacked" would appear in the home folder of whoever runs the tests. The relative check would still find nothing and pass.

The check can also fail for the wrong reason. It uses whatever folder the test run was started from, so a file named "hacked" that already lies there makes the test fail even though the opener behaved correctly. A check for stray files should start from folders that are known to be empty, and the run's own current folder gives no such assurance.

StartsOnlyAnExistingExecutableWithoutAShell has a related weakness. After the script has recorded its arguments, the test looks for "hacked" and "hacked2" through `folder.filePath`, that is, only in the temporary folder. The interface of startProgram does not say which folder the program works in. If it is the current folder or the home folder, a `touch hacked` that really ran would leave its file there, and both checks would miss it.

The cure is to give these tests a home folder and a current folder of their own, both new and empty, and to check at the end that both are still empty. I put this into a small class, ScopedFolders, which holds two TempFolder members, points HOME at one of them and makes the other the current folder. Its destructor returns to the old current folder, and its members then put HOME back before the temporary folders are removed.

A narrower repair would be to check `QDir::homePath()` for "hacked" in the first test. That would inspect the real home folder, which may hold such a file already, and a failing run would leave its litter there. Another possibility is to make the document's name touch an absolute path, but a file name cannot contain a slash, so that does not work for the manual. Temporary folders avoid both problems.

TheOpenerWorksInTheHomeFolder already makes this switch by hand: it saves HOME and the current folder, changes both, runs the opener and puts both back. Copying those lines into two more tests would spread a fragile pattern. The startProgram test contains `ASSERT_TRUE(args.open(QIODevice::ReadOnly))`, which returns from the test when it fails, so restoring code at the end would be skipped. A destructor runs on that path too, so the home folder test can use the same class.

The manual restoring also has a fault of its own. `qgetenv("HOME")` returns an empty QByteArray when HOME is not set, and `qputenv("HOME", oldHome)` then sets it to an empty value. Unset and empty are different states on a Unix system. NoOpenerOnThePathRefuses does the same with PATH. Later tests in the same process, and the programs they start, would therefore run in an environment that an earlier test has altered.

ScopedVariable deals with that. It remembers through `qEnvironmentVariableIsSet` whether the variable existed, along with its old value, and its destructor calls either `qputenv` or `qunsetenv`. ScopedFolders uses it for HOME, and the test without an opener uses it directly for PATH. That test needs no separate `taken` variable any more, because the expectation can be evaluated while PATH still points at the folder without an opener.

Take the manual's name as an example, and suppose a shell did interpret it while working in the home folder. Under the present lines, "hacked" is created in the real home folder, `QFile::exists("hacked")` looks in the current folder and returns false, and the test passes on that point. Under the new lines, `entriesOf(worksIn.home())` returns a list holding "hacked", which differs from the empty QStringList, and the test fails. With the opener as it should be, both lists are empty.

Take an unset HOME as the second example. At present `oldHome` is empty, and after TheOpenerWorksInTheHomeFolder the variable exists with an empty value, so `qEnvironmentVariableIsSet("HOME")` is true. With ScopedVariable, `wasSet_` is false and the variable is unset again. If HOME is "/home/user" beforehand, both versions end with "/home/user", so the ordinary case does not change.

For the startProgram test I compare the whole listing of the script's folder with "args.txt", "plain.sh" and "record.sh" rather than ask for two names. This still covers "hacked" and "hacked2", and it catches any other leftover as well. The listing comes after the arguments have been read, so the recording script has already produced its file by then. That matters because a detached program that should not have run could write its file late, and an earlier look might miss it.

The order of destruction deserves care. ScopedFolders declares its two TempFolder members first, so they are destroyed last, after the current folder and HOME have both been restored, and the process is not left standing in a deleted folder. In the home folder test the StandInOpener is created after ScopedFolders and so goes first. It changes PATH and ScopedFolders changes only HOME and the current folder, so the two do not disturb each other. The listing helper includes hidden entries, since a stray file in a home folder could well be one.

The restoring itself should be pinned by a test, because a mistake there would show up only in some other test. A short one uses a variable name of its own. It starts with the variable unset, checks that the inner value is present inside the scope, and checks that the variable is unset again afterwards. Then it sets an outer value and checks that this value returns after a nested scope. No program code has to change for any of this: the expectations follow from the opener and startProgram behaving as the tests already demand.

@@ -20,6 +20,74 @@
 using test::StandInOpener;
 using test::TempFolder;
 
+// Sets an environment variable for the length of a scope, then puts it back as it was: one
+// that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A home folder and a current folder of the test's own, both empty at first: a file that a
+// started program leaves in its working folder shows up in one of them.
+class ScopedFolders {
+public:
+    ScopedFolders()
+        : homeVariable_("HOME", QFile::encodeName(home_.path())),
+          oldCurrent_(QDir::currentPath()) {
+        QDir::setCurrent(current_.path());
+    }
+    ~ScopedFolders() { QDir::setCurrent(oldCurrent_); }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+    const TempFolder& home() const { return home_; }
+    const TempFolder& current() const { return current_; }
+
+private:
+    TempFolder home_; // the folders go last, once nothing points at them
+    TempFolder current_;
+    ScopedVariable homeVariable_;
+    QString oldCurrent_;
+};
+
+// The names of all entries of a folder, hidden ones included.
+QStringList entriesOf(const TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(ScopedVariable, PutsTheVariableBackAsItWas) {
+    const char* name = "SHELL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 TEST(DesktopShell, RefusesAMissingOrEmptyDocument) {
     TempFolder folder;
     StandInOpener opener(StandInOpener::Succeeds);
@@ -36,6 +104,7 @@
 // without a viewer for the document exits 3). The document reaches it as one argument, as
 // it stands.
 TEST(DesktopShell, TheOpenersExitStatusIsTheAnswer) {
+    const ScopedFolders worksIn;
     TempFolder folder;
     const QString manual =
         folder.writeFile("LumoDexel User Manual; $(touch hacked).PDF", "%PDF-1.4\n");
@@ -51,39 +120,31 @@
         EXPECT_EQ(shell.openDocument(address), taken);
         EXPECT_EQ(opener.arguments(), (QStringList{manual, manual, address}));
     }
-    EXPECT_FALSE(QFile::exists("hacked"));
+    // A shell in between would have run the "touch" in its working folder.
+    EXPECT_EQ(entriesOf(worksIn.home()), QStringList());
+    EXPECT_EQ(entriesOf(worksIn.current()), QStringList());
 }
 
 // The opener works in the home folder, not in the program's current folder (a photo folder
 // on a card that a viewer left running would keep busy).
 TEST(DesktopShell, TheOpenerWorksInTheHomeFolder) {
-    TempFolder home;
-    TempFolder photos;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldFolder = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir::setCurrent(photos.path());
+    const ScopedFolders worksIn;
     StandInOpener opener(StandInOpener::Succeeds);
     SystemClock clock;
     DesktopShell shell(clock);
     const bool taken = shell.openDocument("https://lumodexel.example/");
-    QDir::setCurrent(oldFolder);
-    qputenv("HOME", oldHome);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(opener.folders(), QStringList{QDir(home.path()).canonicalPath()})
+    EXPECT_EQ(opener.folders(), QStringList{QDir(worksIn.home().path()).canonicalPath()})
         << opener.folders().join(" ").toStdString();
 }
 
 TEST(DesktopShell, NoOpenerOnThePathRefuses) {
     TempFolder empty;
     const QString manual = empty.writeFile("manual.pdf", "%PDF-1.4\n");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    SystemClock clock;
-    DesktopShell shell(clock);
-    const bool taken = shell.openDocument(manual);
-    qputenv("PATH", path);
-    EXPECT_FALSE(taken);
+    const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+    SystemClock clock;
+    DesktopShell shell(clock);
+    EXPECT_FALSE(shell.openDocument(manual));
 }
 
 // The windows stay alive while the answer is awaited.
@@ -130,6 +191,7 @@
 }
 
 TEST(DesktopShell, StartsOnlyAnExistingExecutableWithoutAShell) {
+    const ScopedFolders worksIn;
     TempFolder folder;
     SystemClock clock;
     DesktopShell shell(clock);
@@ -153,8 +215,10 @@
     QFile args(marker);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), marker.toUtf8() + "\na b; touch hacked\n$(touch hacked2)\n");
-    EXPECT_FALSE(QFile::exists(folder.filePath("hacked")));
-    EXPECT_FALSE(QFile::exists(folder.filePath("hacked2")));
+    // Nothing else was left behind, whichever folder the program worked in.
+    EXPECT_EQ(entriesOf(folder), (QStringList{"args.txt", "plain.sh", "record.sh"}));
+    EXPECT_EQ(entriesOf(worksIn.home()), QStringList());
+    EXPECT_EQ(entriesOf(worksIn.current()), QStringList());
 }
 
 TEST(RecordingShell, RecordsAndAnswersAsScripted) {
